The scheduler tests only cover request lists that stay the same for a whole row. Nothing checks what happens to the turns already counted when a write arrives in the middle of a run of one-shot reads, or when a queue empties and fills again, and some plain combinations of lists are missing too. Likewise, repeating a pending frame is tested only for one cyclic read of a connected station. Please cover changing lists, the missing combinations, and repetition for every request kind and station state in the gate table, without weakening the existing checks.

The turn table describes a fixed situation. Each row names a register type for the cyclic, write and one-shot request, the test fills those lists once, and the loop then calls ComCommunication until it has as many characters as `row.turns`. Nothing touches the lists between two calls, so a row can show the order among lists that are always full or always empty, and nothing more.

In real use, the lists move while the loop runs. The host interface allows the list functions, AddListReadVar excepted, from any thread, so a write can be queued after three one-shot reads have gone out, and a queue can run dry and fill again before a cyclic read has had its turn. In those moments it matters that the turn counters carry over. A scheduler that forgot the one-shot turns whenever a write came in would still pass the current rows, yet it would let one-shot reads hold back cyclic ones for longer than intended.

The table also lacks some simple combinations. It has writes alone and writes together with one-shots, but no one-shots alone, no cyclic reads alone, and no pairing of the cyclic list with just one of the other lists where every request has a frame. The row for a write of an input comes close to cyclic plus writes, but its writes produce no frame and show as dashes. Four more rows fill this in, and each follows from the rule the neighbouring rows already show: at most five of a kind, then the next list, and an idle call that ends the cycle when no cyclic request is there.

For the changing lists I want a second table rather than more columns in the first. A fixed row has no place to say when something happens. A short script does: a lower-case c, w or o fills the matching list or, if it is already filled, empties it, a blank is only for the reader, and any other character is the turn expected from the next call. Because the test writes its own steps into the result, it can compare the result with the script as a whole, and a failure shows exactly where the order went wrong.

Take "co OOO w WWWWWOO C WWWWW". The cyclic and one-shot lists are filled, and three one-shot reads go out, so `once_read_turns` is at 3. Then a write arrives. Its own counter is at 0, so five writes follow, and after them the one-shots have only two turns left before the cyclic read is due. The cyclic read clears both counters, so five more writes can follow. The fixed table cannot express this at all, because a row cannot introduce the write after the third call.

The second example works the other way round: "cwo WW w O w WWWOOOO C". Two writes go out, the write list is emptied, and one one-shot read goes out. When the write list is filled again, three write turns remain, not five, and the one-shots then have four left. If the counter were reset when the queue emptied, the result would have five writes there instead of three, and the comparison would fail. Other scripts cover writes that run out before their fifth turn, a one-shot that arrives once the writes have used theirs, and a cyclic request that arrives only after both limits are reached or after an idle call.

I leave out one case deliberately: some writes, then an idle call with all lists empty, then writes again. The rows I have show the counters starting afresh after an idle call while a write or one-shot is still waiting, but they do not settle whether a call that finds every list empty does the same. I would be guessing, so the scripts stay with what the current rows support.

Both turn tests need the same step: clear `cycle_complete`, call ComCommunication, turn the outcome into a character and clear `protocol_list`. I move that into a private helper, `nextTurn`. The present loop checks with QCOMPARE that the request is of station 2, which a function returning a char cannot do. The helper returns a question mark for any other station instead. No row contains that character, so a wrong station still fails the test, now with the row's label and the whole sequence in the message. The helper sits outside the private slots, because it is not a test case.

The other gap is in `pendingFrameIsHandedOutAgain`. It queues one cyclic read for a connected station 2, takes its frame, changes several things that must not matter, and checks that the second call returns the same record while the list mutex is held. That is a sound check, but it covers a single kind of request and a single state of the station. A handshake waiting in place of the request, a remote record, a pending write and a pending one-shot read are not looked at.

The gate test next to it already walks three request kinds through four station states, with the setup written inline. I move that setup into `queueAtGate`, which resets the driver, enters the station in `map_list` if the row knows it, sets remote access and the frame counters, and queues the request for station 3. The gate test then does exactly what it did, and the repetition test can run over the same twelve combinations.

The repetition test still marks the station disabled and adds a later write for station 5. It still sets the turn counters to 2 and 1 and holds the mutex during the second call. The expected counters need care, though. The present check has the literal 0, 0, -1, 2, 1, which is right for a cyclic read with its own frame. I do not assume what the sequence numbers are when a handshake goes out instead. So I take the counters before the repeated call and compare them afterwards for every combination, and for connected stations I also check them against the exact values for the kind: a read has advanced `read_seq` to 0, a write `write_seq`.

A few checks go with this. The number of queued frames must be the same after the repeated call, which matters most while a handshake is waiting. The keys of `map_list` must be just station 3, or nothing with remote access, because the gate test already expects no entry there. In both cases station 5 must not appear, since its write has not been reached yet.

Finally, each combination checks that the later write was waiting and not lost. Once `protocol_list` is cleared, the next call must return a record for station 5 if the first request was a cyclic or one-shot read, since a write has priority and only two write turns are counted. If the first request was itself a write, station 3 must come again, because it is still at the front of the write list. I compare only the station here, which is right whether the record is a handshake or the request itself.

All of this stays within the test. The driver and the fixture need no change, and the expectations come from rules the present rows and the host interface already state. What I most want pinned down is that turns already taken survive a change of the lists, and that an unanswered frame is repeated untouched whatever it is.

@@ -39,9 +39,25 @@
     {"writes only", {None, Word, None}, "WWWWW.WWWWW.W"},
     {"writes, one-shots", {None, Word, Word}, "WWWWWOOOOO.WWWWWO"},
     {"nothing", {None, None, None}, "...."},
+    {"cyclic only", {Word, None, None}, "CCCCCCC"},
+    {"one-shots only", {None, None, Word}, "OOOOO.OOOOO.O"},
+    {"cyclic, writes", {Word, Word, None}, "WWWWWCWWWWWCW"},
+    {"cyclic, one-shots", {Word, None, Word}, "OOOOOCOOOOOCO"},
     // A request without a frame keeps its place and takes its turns.
     {"write of an input", {Word, Input, None}, "-----C-----C"},
     {"odd one-shot", {None, Word, UnknownType}, "WWWWW-----.WW"},
+};
+
+const struct ChangeRow {
+    const char* label;
+    const char* script; // 'c', 'w', 'o' fill that list or empty it again; the rest as in TurnsRow
+} ChangeRows[] = {
+    {"write overtakes one-shots", "co OOO w WWWWWOO C WWWWW"},
+    {"write comes back", "cwo WW w O w WWWOOOO C"},
+    {"writes run out early", "cw WWWW w CC w WWWWW C"},
+    {"one-shot after five writes", "cw WWWWW o OOOOO C"},
+    {"cyclic comes last", "wo WWWWWOOOOO c C WWWWW"},
+    {"cyclic after an idle call", "w WWWWW . c WWWWW C"},
 };
 
 const struct IssueRow {
@@ -80,6 +96,32 @@
 {
     Q_OBJECT
 
+private:
+    /// Makes one call and forgets its frame. The letter of the kind sent, '-' for nothing to send,
+    /// '.' for that and cycle complete, '?' for a request that is not of station 2.
+    char nextTurn()
+    {
+        info.cycle_complete = 0;
+        const Protocol* pending = ComCommunication();
+        char turn = info.cycle_complete ? '.' : '-';
+        if (pending)
+            turn = pending->var.station == 2 ? "CWO"[pending->var.host_key] : '?';
+        PLC_driver.protocol_list.clear();
+        return turn;
+    }
+
+    /// A fresh driver with one request of station 3, which is in the state that the row gives.
+    void queueAtGate(RequestKind kind, const GateRow& row)
+    {
+        reset();
+        if (row.known)
+            map_list.insert(3, {quint8(row.pduRef != 0), quint16(row.pduRef)});
+        info.remote_access = row.remoteAccess;
+        info.frame_count = 7;
+        info.frame_index = 8;
+        listOf(kind) << request(kind, Word, 3);
+    }
+
 private slots:
     void init()
     {
@@ -98,18 +140,31 @@
                                  << request(kind, row.types[kind], 7);
             }
             QString seen;
-            while (seen.size() < int(qstrlen(row.turns))) {
-                info.cycle_complete = 0;
-                if (const Protocol* pending = ComCommunication()) {
-                    QCOMPARE(pending->var.station, 2);
-                    seen += QLatin1Char("CWO"[pending->var.host_key]);
-                } else {
-                    seen += info.cycle_complete ? '.' : '-';
-                }
-                PLC_driver.protocol_list.clear();
-            }
+            while (seen.size() < int(qstrlen(row.turns)))
+                seen += nextTurn();
             QVERIFY2(seen == row.turns, got(row.label, seen));
             QVERIFY2(!map_list.contains(7), row.label);
+        }
+    }
+
+    void changingListsKeepTheTurnsTaken()
+    {
+        for (const ChangeRow& row : ChangeRows) {
+            reset();
+            connectStation(2);
+            QString seen;
+            for (const char* step = row.script; *step != '\0'; ++step) {
+                const int kind = int(QByteArray("cwo").indexOf(*step)); // a RequestKind or -1
+                if (kind >= 0) {
+                    QList<RW_VAR>& list = listOf(kind);
+                    if (list.isEmpty())
+                        list << request(RequestKind(kind));
+                    else
+                        list.clear();
+                }
+                seen += kind >= 0 || *step == ' ' ? *step : nextTurn();
+            }
+            QVERIFY2(seen == row.script, got(row.label, seen));
         }
     }
 
@@ -134,13 +189,7 @@
         for (int i = 0; i < 3 * 4; ++i) {
             const RequestKind kind = Kinds[i % 3];
             const GateRow& row = GateRows[i / 3];
-            reset();
-            if (row.known)
-                map_list.insert(3, {quint8(row.pduRef != 0), quint16(row.pduRef)});
-            info.remote_access = row.remoteAccess;
-            info.frame_count = 7;
-            info.frame_index = 8;
-            listOf(kind) << request(kind, Word, 3);
+            queueAtGate(kind, row);
 
             const Protocol* pending = ComCommunication();
             QVERIFY2(pending != nullptr, row.label);
@@ -164,26 +213,42 @@
     // HOLDS(9)
     void pendingFrameIsHandedOutAgain()
     {
-        connectStation(2);
-        EnableEthernet(2, 0); // for the host's benefit only: the station is still polled
-        PLC_driver.read_list << request(CyclicRead);
-        const Protocol* first = ComCommunication();
-        QVERIFY(first != nullptr);
-        const QByteArray frame = first->frame;
-        PLC_driver.write_list << request(QueuedWrite, Word, 5);
-        PLC_driver.write_turns = 2;
-        PLC_driver.once_read_turns = 1;
-        info.frame_index = 6;
-        const COM_INFO before = info;
-        // A list call of another thread must not hold up a repetition: it goes out without a lock.
-        {
-            QMutexLocker lock(&PLC_driver.list_mutex);
-            QCOMPARE(ComCommunication(), first);
-        }
-        QCOMPARE(first->frame, frame);
-        QCOMPARE(counters(), (QVector<int>{0, 0, -1, 2, 1}));
-        QVERIFY(memcmp(&before, &info, sizeof before) == 0);
-        QCOMPARE(map_list.keys(), QList<int>{2});
+        for (int i = 0; i < 3 * 4; ++i) {
+            const RequestKind kind = Kinds[i % 3];
+            const GateRow& row = GateRows[i / 3];
+            const bool isWrite = kind == QueuedWrite;
+            queueAtGate(kind, row);
+            EnableEthernet(3, 0); // for the host's benefit only: the station is still polled
+            const Protocol* first = ComCommunication();
+            QVERIFY2(first != nullptr, row.label);
+            const QByteArray frame = first->frame;
+            const int frames = int(PLC_driver.protocol_list.size());
+            PLC_driver.write_list << request(QueuedWrite, Word, 5);
+            PLC_driver.write_turns = 2;
+            PLC_driver.once_read_turns = 1;
+            info.frame_index = 6;
+            const COM_INFO before = info;
+            const QVector<int> counted = counters();
+            if (row.pduRef != 0) {
+                QCOMPARE(counted, (QVector<int>{kind, isWrite ? -1 : 0, isWrite ? 0 : -1, 2, 1}));
+            }
+            // A list call of another thread must not hold up a repetition: it goes out without a
+            // lock.
+            {
+                QMutexLocker lock(&PLC_driver.list_mutex);
+                QCOMPARE(ComCommunication(), first);
+            }
+            QCOMPARE(first->frame, frame);
+            QCOMPARE(int(PLC_driver.protocol_list.size()), frames);
+            QCOMPARE(counters(), counted);
+            QVERIFY2(memcmp(&before, &info, sizeof before) == 0, row.label);
+            QCOMPARE(map_list.keys(), (row.remoteAccess ? QList<int>() : QList<int>{3}));
+            // The later write has its turn once the frame is gone, but behind an earlier write.
+            PLC_driver.protocol_list.clear();
+            const Protocol* next = ComCommunication();
+            QVERIFY2(next != nullptr, row.label);
+            QCOMPARE(next->var.station, isWrite ? 3 : 5);
+        }
     }
 
     void remoteWriteUnderAnotherLinkEmptiesAnEntry()
